The rhythm editor's play and fill code states several rules more than once. The test for a busy transport is written out in `playPattern` and again in `fillAllowed`. The check for a sequence without tracks appears in both `showDrumFill` and `fillTrack`, and each message box is built by hand. Worse, the relation between a fill's track number and its place in the sequence is worked out separately for the dialog and for the fill, so the two can drift apart. Please state each of these rules once, without changing anything the user or a caller notices.

The awkward part of this code is the numbering of tracks for a fill. `showDrumFill` offers `tracks - 1` as the highest number when the sequence has more than one track, and 1 otherwise. `fillTrack` then turns the chosen number into a position by adding 1, except that a sequence with one element always gives position 1. These are two halves of one convention: the first track is left out unless it is the only one. Nothing in the code says so, and each half has its own special case for a single track.

Three smaller repetitions sit around it. `playPattern` and `fillAllowed` both spell out `isPlaying() || isRecording()` on the transport. `showDrumFill` and `fillTrack` both open with the same test for a missing or empty sequence. `showMessage` builds an `IMessageBox` with the `moveable` style, and `fillTrack` builds another one inline for the overwrite question, which buries a simple yes or no inside a nested condition that spans several lines.

All of this can be settled with free functions in the unnamed namespace where `showMessage` already lives. Private members would also work, but they need declarations in the class, and none of these rules needs private state: the transport, the sequence and the owner window can all be passed in. Keeping the helpers local also leaves the class interface as it is for the tests and for the other code that starts and stops the pattern.

For the numbering I want two neighbouring functions under one comment. `highestFillTrack` gives the number the dialog starts from, and `fillTarget` gives the track a number refers to, or null when there is none. With five elements in the sequence, the present code sets `record.trackNumber` to 4 for the dialog, and a fill with 4 goes to position 5. A fill with 5 computes position 6, which exceeds the count, so it returns silently. In the new code `highestFillTrack` returns 4, `fillTarget` with 4 returns the element at position 5, and with 5 it returns null, on which `fillTrack` returns.

It is tempting to write `fillTarget` as a comparison against `highestFillTrack`, since that looks like the natural single bound. It would be a change in behaviour, though. With one element, the present code sets the position to 1 whatever the number is, so a record with track number 3 still fills that track. A bound of 1 would refuse it. The dialog probably never produces such a number, but `fillTrack` is public and takes a record directly, so I keep that case: `fillTarget` returns the first element for any number from 1 up when the count is 1, and the comment says so.

Numbers below 1 are refused today even for a single track, because `record.trackNumber < 1` is tested alongside the position. `fillTarget` therefore tests that first, before it looks at the count. This also means that a negative number is never converted to `std::size_t`, whereas the present code does the conversion and relies on the later test to discard the result.

For the transport, `transportIsBusy` takes a pointer and treats null as not busy. `fillAllowed` needs this, because the transport is null while MIDI is off and a fill is still allowed then. `playPattern` has already returned on a null transport, so the tolerance makes no difference there. `fillAllowed` keeps `m_playing` as a separate term, since that is the editor's own state and not the transport's.

For the boxes, a small `showBox` adds `moveable` to the style it is given and returns the response. `showMessage` passes the ok button and the error icon, and `askYesNo` passes the yes/no buttons and the query icon and compares the answer with `IMessageBox::yes`. The combined styles come out the same as now: 0x4040 for a message and 0x4014 for the overwrite question. Any answer other than yes still leaves the track alone.

The order of the steps in `fillTrack` has to stay: sequence, empty pattern, busy transport, target, then the overwrite question. A user with an empty pattern and a playing transport gets the empty-pattern message today, and swapping the checks would alter that. The target becomes a pointer, because null now stands for no such track. The calls to `trackAboutToChange` and `trackChanged` still bracket the rewrite, and I leave that pairing inline because it occurs only once.

Since nothing should change, tests mainly need to hold the edges of the numbering. With several tracks, the highest number should fill the last track and the next number up should leave every track alone. With one track, numbers 1 and 3 should both fill it, and 0 should not. A test answerer on `IMessageBox` can also check that the overwrite question keeps its style and text, and that answering no leaves the events as they were.

@@ -13,9 +13,43 @@
 
 namespace {
 
+IMessageBox::Response showBox(IWindow* owner, const IString& text, unsigned long style) {
+    IMessageBox box(owner);
+    return box.show(text, style | IMessageBox::moveable);
+}
+
 void showMessage(IWindow* owner, const IString& text) {
-    IMessageBox box(owner);
-    box.show(text, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
+    showBox(owner, text, IMessageBox::okButton | IMessageBox::errorIcon);
+}
+
+bool askYesNo(IWindow* owner, const IString& text) {
+    return showBox(owner, text, IMessageBox::yesNoButton | IMessageBox::queryIcon) ==
+           IMessageBox::yes;
+}
+
+// The transport is null while MIDI is off: then it is never busy.
+bool transportIsBusy(const IMidiTimerServices* transport) {
+    return transport && (transport->isPlaying() || transport->isRecording());
+}
+
+bool hasTracks(const ISequence<IMidiTrack*>* sequence) {
+    return sequence && !sequence->isEmpty();
+}
+
+// A fill numbers the tracks from 1 and leaves out the sequence's first track, unless that
+// is the only one: then every number from 1 up means that track.
+int highestFillTrack(const ISequence<IMidiTrack*>& sequence) {
+    const int tracks = static_cast<int>(sequence.numberOfElements());
+    return tracks > 1 ? tracks - 1 : 1;
+}
+
+// Null when no track has that number.
+IMidiTrack* fillTarget(const ISequence<IMidiTrack*>& sequence, int trackNumber) {
+    if (trackNumber < 1) return nullptr;
+    const std::size_t count = sequence.numberOfElements();
+    if (count == 1) return sequence.firstElement();
+    const std::size_t position = static_cast<std::size_t>(trackNumber) + 1;
+    return position <= count ? sequence.elementAtPosition(position) : nullptr;
 }
 
 }  // namespace
@@ -24,7 +58,7 @@
 // playback would save the first one's mutes and leave every track muted.
 void IDrumGridEditor::playPattern() {
     if (m_playing || !m_transport || !m_playback || !m_users) return;
-    if (m_transport->isPlaying() || m_transport->isRecording()) return;
+    if (transportIsBusy(m_transport)) return;
     if (!m_users->claimTransport(this)) return;
     m_playback->begin(m_model.pattern(), m_model.header().division, sequenceHeader.division,
                       m_wrapper);
@@ -56,10 +90,9 @@
 }
 
 void IDrumGridEditor::showDrumFill() {
-    if (!m_sequence || m_sequence->isEmpty()) return;
+    if (!hasTracks(m_sequence)) return;
     DrumFillRecordStruct record;
-    const int tracks = static_cast<int>(m_sequence->numberOfElements());
-    record.trackNumber = tracks > 1 ? tracks - 1 : 1;
+    record.trackNumber = highestFillTrack(*m_sequence);
     record.fromBar = 1;
     record.toBar = 999;
     IDrumFill dialog(kDrumFillId, IWindow::desktopWindow(), this, &record, m_screenWidth);
@@ -69,31 +102,23 @@
 
 bool IDrumGridEditor::fillAllowed() {
     // The engine reads the tracks while it plays; and the pattern's copy could be the target.
-    const bool busy =
-        m_playing || (m_transport && (m_transport->isPlaying() || m_transport->isRecording()));
+    const bool busy = m_playing || transportIsBusy(m_transport);
     if (busy) showMessage(this, kFillWhilePlayingText);
     return !busy;
 }
 
 void IDrumGridEditor::fillTrack(const DrumFillRecordStruct& record) {
-    if (!m_sequence || m_sequence->isEmpty()) return;
+    if (!hasTracks(m_sequence)) return;
     if (m_model.pattern().numberOfEvents() == 0) return showMessage(this, kPatternEmptyText);
     if (!fillAllowed()) return;
-    const std::size_t count = m_sequence->numberOfElements();
-    const std::size_t position = count == 1 ? 1 : static_cast<std::size_t>(record.trackNumber) + 1;
-    if (record.trackNumber < 1 || position > count) return;
-    IMidiTrack& target = *m_sequence->elementAtPosition(position);
-    if (target.numberOfEvents() > 0) {
-        IMessageBox box(this);
-        if (box.show(kOverwriteTrackText, IMessageBox::yesNoButton | IMessageBox::queryIcon |
-                                              IMessageBox::moveable) != IMessageBox::yes)
-            return;
-    }
+    IMidiTrack* const target = fillTarget(*m_sequence, record.trackNumber);
+    if (!target) return;
+    if (target->numberOfEvents() > 0 && !askYesNo(this, kOverwriteTrackText)) return;
     // An event list's loader reads the track on its own thread: it stops while the fill
     // rewrites the track, then loads it again.
-    if (m_eventLists) m_eventLists->trackAboutToChange(&target);
-    const int filled = ::fillTrack(m_model.pattern(), m_model.header().division, target,
+    if (m_eventLists) m_eventLists->trackAboutToChange(target);
+    const int filled = ::fillTrack(m_model.pattern(), m_model.header().division, *target,
                                    sequenceHeader.division, record);
-    if (m_eventLists) m_eventLists->trackChanged(&target);
+    if (m_eventLists) m_eventLists->trackChanged(target);
     if (filled >= 0 && m_modified) *m_modified = 1;
 }
